The hero screens' screenshot tests repeat the same steps to open a screen and compare pixel brightness, and they check picture sizes unevenly. The line-up picture is checked only for its width, the upgrade popup only for its height, and the equipment picture for neither, so a picture of the wrong size can pass. Please remove the repetition and hold every picture to the full 960 x 640 view. A failure should say which picture or which comparison went wrong. The screens, the taps, the sampled pixels and the PNG names must stay as they are.

Both tests open their screen with the same four steps: call the class's `create()`, assert that the result is not null, add it to `scene`, and run one frame. Only the class differs, `HeroSelectLayer` in one test and `EquipLayer` in the other. A third screenshot test would copy these steps again. They belong in the fixture, next to `shoot`, which already gathers the drawing and writing of a picture.

The size checks have a real gap, not just repetition. `lineUp` is compared with 960 for its width and its height is ignored. `popup` is compared with 640 for its height and its width is ignored. `shot`, the equipment picture, has no size check at all. All three pictures come from `shoot`, and `SetUp` installs the offscreen renderer at 960 x 640 for both tests, so one rule fits all of them. The natural place for that rule is `shoot` itself, where no test can forget it.

The numbers 960 and 640 currently stand in the `install` call and again in the individual checks. I name them once in the fixture as `kViewWidth` and `kViewHeight`, and use them both for the installation and for the size check. One limit deserves a comment: the base fixture makes its headless view at 960 x 640 before `install` runs, and `install` keeps the frame size of a view that already exists. The constants therefore describe the size of that view and do not choose it, so changing them alone would not resize the pictures.

To open a screen I use a small member template, `openScreen`, because the two classes share the form of their static `create()` and differ only in type. A helper that takes an already created node would leave the creation and the null check in each test. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns null when creation fails and does not touch `scene` in that case. Each test keeps its own `ASSERT_NE(screen, nullptr)`, and so it still stops before it calls anything on a missing screen.

The same gtest restriction applies to `shoot`, which returns an `engine::Image`. I could turn the picture into an output parameter and keep fatal assertions, but then each caller would also have to check whether `shoot` had failed. I prefer `EXPECT_EQ` inside `shoot`. A wrong size still fails the test, although the test now carries on to its remaining steps. That is safe, because `Image::pixel` gives a transparent colour for coordinates outside the picture, so the later samples cannot read out of bounds.

Two inputs show the difference. Suppose the equipment picture comes back 480 wide and 640 high. The sampled points (60, 320) and (3, 320) both lie inside it, so today the test passes as long as their brightness differs. With the check in `shoot`, the width comparison of 480 with 960 fails and the message carries `heroes_equipment`. For a proper 960 x 640 picture, both size comparisons hold and the result depends on the brightness check alone, as it does now.

The brightness checks also share one form: take two pixels, compute the brightness of each, and expect the values to differ. Today a failure prints only the two pixel expressions and their equal values, and the reader has to find the comment above the check to learn what they mean. I replace the thin `brightness` wrapper with `expectBrightnessDiffers`, which takes the two colours and a short description. It keeps the values as `int`, just as the wrapper returned them. The reported source line now lies in the helper, so the description is needed to tell the comparisons apart.

The order of steps matters, because these pictures depend on state. In the equipment test the items are stored, and the worn item is put on hero 25, before the screen is created, so the call to `openScreen` stays after that setup. The single frame after `addChild` remains inside the helper, so the taps that follow still meet a screen that has been through one frame. The half-second and 0.3-second waits stay in the tests, since each belongs to what that test has just done.

The two existing tests are enough to pin this down, because together they use both forms of `openScreen` and take all three pictures through the stricter `shoot`. The sample points remain (700, 300) in the line-up and popup pictures, and (60, 320) against (3, 320) in the equipment picture. No check is lost: the old width and height comparisons are both contained in the new ones, which now also cover the dimensions that were left out.

@@ -26,41 +26,61 @@
 
 class HeroScreensScreenshot : public HeroScreenTest {
   protected:
+    // The size of the headless view the base fixture makes, and so of every picture.
+    static constexpr int kViewWidth = 960;
+    static constexpr int kViewHeight = 640;
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         HeroScreenTest::SetUp();
-        ASSERT_EQ(engine::RenderSetup::install(engine::RenderMode::Offscreen, "heroes", 960, 640),
+        ASSERT_EQ(engine::RenderSetup::install(engine::RenderMode::Offscreen, "heroes", kViewWidth,
+                                               kViewHeight),
                   engine::RenderMode::Offscreen);
     }
     void TearDown() override {
         engine::RenderSetup::uninstall();
         HeroScreenTest::TearDown();
     }
+    // Makes a screen, puts it on the running scene and runs one frame; null when it cannot be made.
+    template <class Screen> Screen* openScreen() {
+        Screen* screen = Screen::create();
+        if (!screen) return nullptr;
+        scene->addChild(screen);
+        frames(1);
+        return screen;
+    }
     // Draws a frame and writes it as <name>.png; the picture's pixels for the caller's checks.
+    // Fails the test when the picture does not have the view's size.
     engine::Image shoot(const std::string& name) {
         frames(1);
-        return testsupport::writeScreenshot(director, name);
+        engine::Image shot = testsupport::writeScreenshot(director, name);
+        EXPECT_EQ(shot.getWidth(), kViewWidth) << name;
+        EXPECT_EQ(shot.getHeight(), kViewHeight) << name;
+        return shot;
     }
-    static int brightness(const engine::Color4B& c) { return testsupport::brightness(c); }
+    // Fails the test, naming the comparison, when both pixels are equally bright.
+    static void expectBrightnessDiffers(const engine::Color4B& a, const engine::Color4B& b,
+                                        const char* what) {
+        const int first = testsupport::brightness(a);
+        const int second = testsupport::brightness(b);
+        EXPECT_NE(first, second) << what;
+    }
 };
 
 TEST_F(HeroScreensScreenshot, LineUpScreenAndUpgradePopup) {
-    HeroSelectLayer* screen = HeroSelectLayer::create();
+    HeroSelectLayer* screen = openScreen<HeroSelectLayer>();
     ASSERT_NE(screen, nullptr);
-    scene->addChild(screen);
-    frames(1);
     tapNode(screen->getTypeBtn(1));
     tapNode(screen->rightUnitWithHeroTag(25));
     ToastView::clear();
     engine::Image lineUp = shoot("heroes_line_up");
-    ASSERT_EQ(lineUp.getWidth(), 960);
 
     screen->showHeroUpLayer(4);
     seconds(0.5f);
     engine::Image popup = shoot("heroes_upgrade_popup");
-    ASSERT_EQ(popup.getHeight(), 640);
     // The popup covers the grid: the screen's right panel no longer shows at its edge.
-    EXPECT_NE(brightness(lineUp.pixel(700, 300)), brightness(popup.pixel(700, 300)));
+    expectBrightnessDiffers(lineUp.pixel(700, 300), popup.pixel(700, 300),
+                            "right panel without and with the popup");
 }
 
 TEST_F(HeroScreensScreenshot, EquipmentScreen) {
@@ -68,15 +88,14 @@
         storeItem(kind);
     const int worn = looseItem(16, 3);
     GameData::shareData()->refProSlotToHeroPackage(worn, 25, 0);
-    EquipLayer* screen = EquipLayer::create();
+    EquipLayer* screen = openScreen<EquipLayer>();
     ASSERT_NE(screen, nullptr);
-    scene->addChild(screen);
-    frames(1);
     tapNode(screen->getStorehouse()->getBtnByTag(3));
     seconds(0.3f);
     engine::Image shot = shoot("heroes_equipment");
     // The hero list's panel differs from the screen background left of it.
-    EXPECT_NE(brightness(shot.pixel(60, 320)), brightness(shot.pixel(3, 320)));
+    expectBrightnessDiffers(shot.pixel(60, 320), shot.pixel(3, 320),
+                            "hero list panel and the background left of it");
 }
 
 } // namespace
